The long-transcript editor test has steps named for Backspace and Return at a paragraph's start, but their positions are taken before an earlier step types a word. Both keys therefore land inside the paragraph before, and the joins that the field makes are not tested there. Each step should act at the place its name says, in both editors. Please also cover Delete at a paragraph's end, cutting across paragraphs, joining the following line, and reading part of the text. The case without spaces should check where the cuts fall, and the page case should check the typed text.

The long-line test compares an `EditorField`, which holds one very long line as many paragraphs, with a `QPlainTextEdit` named `whole` that holds the line as it is. It sends the same keys to both and expects equal text after every step. That comparison is sound. The weakness lies in where the keys go.

The positions `typedAt`, `joinedAt`, `brokenAt`, `splitAt`, `selectedFrom` and `selectedTo` are all computed before the first step runs. The first step then types "roof " at `start(10) + 40`, which moves every later paragraph five characters on. `joinedAt` is still the old start of paragraph 20, so it now lies five characters before the real start.

Suppose paragraph 20 starts at position 12000. After "roof " it starts at 12005, yet Backspace is pressed at 12000 and deletes the character at 11999, which belongs to the text of paragraph 19. No paragraphs are joined. With the place looked up when the step's turn comes, the caret goes to 12005 and Backspace removes position 12004, which is the paragraph break in the field and a space in `whole`.

The Return step misses in the same way. By then the text has gained five characters and lost one, so if paragraph 30 started at 18000 it now starts at 18004, while the key goes in at 18000. The step becomes a second "Return inside a paragraph", three characters short of the break. These are the places where holding a line as paragraphs could go wrong, because a real line end and a break made by the field then stand next to each other.

I could correct the numbers by hand, adding 5 to one position and 4 to the next. That would repair today's list, but it would break again as soon as somebody inserted a step. Calling `start` inside each step's keys, as the paste step does, is not safe in general either, because the keys run on the field first and on `whole` second. Once Backspace has joined paragraph 20 to the one before, `start(20)` means another paragraph, and the second editor would get a different position.

So a step should have two parts: a place, and the keys to press there. The place is worked out once per step, from the field's document as the earlier steps left it and before either editor changes. Both carets are then put there, and only after that do the keys run on one editor and then the other. I put this in `takeSteps`, with `Step` and `Place` beside `putCaret`. Undo and redo have no place of their own, so an empty `place` leaves the carets alone.

Using one number for both editors relies on every break in the spaced text taking up exactly one position, as the space it replaces does. The header of `EditorField` says that a paragraph stands where a space stood. I want the test to state this as well, so it asserts that both documents have the same `characterCount()` before the steps begin. If that ever changes, the failure names the assumption instead of appearing later as a puzzling text difference.

The undo step keeps its count of five, because the steps between the first and the undo are still Backspace, two Returns, the typed "y" and the paste. New steps therefore go after "redoing one". The existing loop that undoes everything has a bound of 50, which leaves ample room for them, and the comparison with the original text after it also covers the new steps.

Delete at a paragraph's end removes the same kind of break as Backspace, but from the other side. Cutting across paragraphs, followed by one undo, checks that the breaks come back as spaces and not as line ends. Backspace at the start of the short last line removes a line end that came with the text, so it checks that the field still treats that one as real. All of these follow from the class's promise that the field gives back the text as typed. The corrected Backspace and Return steps rest on that promise too, since the present steps never reach a break.

`textBetween` is public and promises the same text as `text()` for part of the document, so it belongs in this comparison. After the undo loop, I compare it with the copied selection that runs from paragraph 68 to paragraph 70, which should contain spaces at the breaks. A second range starts five characters before the last line and ends seven characters into it, so it must contain the real line end exactly as `whole` has it.

The test without spaces says in its name that the text is cut after its sentences, but it only requires at least eight paragraphs and the whole text back. A field that cut in the middle of a sentence would pass. I check that every paragraph except the last ends with the full stop U+3002. The paragraph count becomes an `ASSERT_GE`, because the lines after it look up paragraphs by number.

Positions work differently in that text, because a break there stands for no character. A position in paragraph n lies n further on in the document than in the string. If paragraph 2 starts at 1400 and paragraph 5 at 3500, the range from 1405 to 3505 is the string from index 1403 to index 3500, or 2097 characters. That is why the expected part is `text.mid(from - 2, to - from - 3)`. I check both `textBetween` and a partial copy against it, since the present test copies only the full selection.

The same arithmetic gives the expected result of a key typed at the start of paragraph 3: the letter must appear at `typedAt - 3` in the string, with nothing added around it. One undo then has to restore the original text. I type a single letter so that the check does not depend on how keystrokes are grouped for undo.

The page test types "roof" into a long transcript and checks how much is laid out, but it never checks that the word arrived where the caret was. If the keys were lost, the laid-out count and the height could still pass. Keeping the position in a variable lets the test compare the field's text with the transcript that has "roof" inserted there. The comparison comes after the paragraphs have been counted, so it cannot affect that count.

`Step` now lives at namespace level and uses `std::function`, and the list is a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header. Failures stay easy to locate, because `takeSteps` keeps the `SCOPED_TRACE` with the step's name. Its `ASSERT_EQ` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first step that differs.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace nembit {
 namespace {
@@ -32,6 +35,39 @@
     cursor.setPosition(anchor < 0 ? position : anchor);
     if (anchor >= 0) cursor.setPosition(position, QTextCursor::KeepAnchor);
     editor->setTextCursor(cursor);
+}
+
+// The caret and, with a selection, its other end.
+struct Place {
+    int caret;
+    int anchor = -1;
+};
+
+// Keys and where they go: a place looked up in the text the steps before left, or none to leave the caret.
+struct Step {
+    const char* what;
+    std::function<Place()> place;
+    std::function<void(QPlainTextEdit*)> keys;
+};
+
+std::function<void(QPlainTextEdit*)> press(Qt::Key key) {
+    return [key](QPlainTextEdit* e) { QTest::keyClick(e, key); };
+}
+
+// Takes each step in the field and in an editor holding the lines whole; the texts stay the same.
+void takeSteps(const EditorField& field, QPlainTextEdit* whole, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.place) {
+            // Looked up once, before the keys change either text.
+            const Place place = step.place();
+            putCaret(field.editor(), place.caret, place.anchor);
+            putCaret(whole, place.caret, place.anchor);
+        }
+        step.keys(field.editor());
+        step.keys(whole);
+        ASSERT_EQ(field.text(), whole->toPlainText());
+    }
 }
 
 // A long line is held as short paragraphs, yet the field gives back, copies and undoes exactly what an
@@ -50,43 +86,36 @@
     QPlainTextEdit whole;
     whole.setPlainText(text);
     EXPECT_EQ(field.text(), whole.toPlainText());
+    ASSERT_EQ(document->characterCount(), whole.document()->characterCount())
+        << "a break stands for one space, so a position is the same place in both";
     field.show();
     whole.show();
 
     const auto start = [&](int block) { return document->findBlockByNumber(block).position(); };
-    struct Step {
-        const char* what;
-        std::function<void(QPlainTextEdit*)> keys;
-    };
-    const int typedAt = start(10) + 40, joinedAt = start(20), brokenAt = start(30), splitAt = start(40) + 25;
-    const int selectedFrom = start(50) + 10, selectedTo = start(53) + 10;
-    const auto keyAt = [](int position, Qt::Key key) {
-        return [position, key](QPlainTextEdit* e) {
-            putCaret(e, position);
-            QTest::keyClick(e, key);
-        };
+    const auto at = [&](int paragraph, int offset = 0) {
+        return [&start, paragraph, offset] { return Place{start(paragraph) + offset}; };
     };
     const std::vector<Step> steps = {
-        {"a word typed in a paragraph", [&](QPlainTextEdit* e) { putCaret(e, typedAt); QTest::keyClicks(e, "roof "); }},
-        {"Backspace at a paragraph's start", keyAt(joinedAt, Qt::Key_Backspace)},
-        {"Return at a paragraph's start", keyAt(brokenAt, Qt::Key_Return)},
-        {"Return inside a paragraph", keyAt(splitAt, Qt::Key_Return)},
-        {"typing over a selection across paragraphs",
-         [&](QPlainTextEdit* e) { putCaret(e, selectedTo, selectedFrom); QTest::keyClicks(e, "y"); }},
-        {"pasting lines", [&](QPlainTextEdit* e) {
+        {"a word typed in a paragraph", at(10, 40), [](QPlainTextEdit* e) { QTest::keyClicks(e, "roof "); }},
+        {"Backspace at a paragraph's start", at(20), press(Qt::Key_Backspace)},
+        {"Return at a paragraph's start", at(30), press(Qt::Key_Return)},
+        {"Return inside a paragraph", at(40, 25), press(Qt::Key_Return)},
+        {"typing over a selection across paragraphs", [&] { return Place{start(53) + 10, start(50) + 10}; },
+         [](QPlainTextEdit* e) { QTest::keyClicks(e, "y"); }},
+        {"pasting lines", at(60, 3), [](QPlainTextEdit* e) {
              QGuiApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
-             putCaret(e, start(60) + 3);
              e->paste();
          }},
-        {"undoing all but the first", [&](QPlainTextEdit* e) { for (int i = 0; i < 5; ++i) e->undo(); }},
-        {"redoing one", [&](QPlainTextEdit* e) { e->redo(); }},
+        {"undoing all but the first", nullptr, [](QPlainTextEdit* e) { for (int i = 0; i < 5; ++i) e->undo(); }},
+        {"redoing one", nullptr, [](QPlainTextEdit* e) { e->redo(); }},
+        {"Delete at a paragraph's end", at(35, -1), press(Qt::Key_Delete)},
+        {"cutting a selection across paragraphs", [&] { return Place{start(45) + 10, start(43) + 10}; },
+         [](QPlainTextEdit* e) { e->cut(); }},
+        {"undoing the cut", nullptr, [](QPlainTextEdit* e) { e->undo(); }},
+        {"Backspace at the start of the line after", [&] { return Place{start(document->blockCount() - 1)}; },
+         press(Qt::Key_Backspace)},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.keys(editor);
-        step.keys(&whole);
-        ASSERT_EQ(field.text(), whole.toPlainText());
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSteps(field, &whole, steps));
     for (QPlainTextEdit* e : {editor, &whole})
         for (int i = 0; i < 50 && e->document()->isUndoAvailable(); ++i) e->undo();
     EXPECT_EQ(field.text(), text.left(text.indexOf(u'\r')) + QStringLiteral("\nA short line after it."))
@@ -100,6 +129,10 @@
     whole.copy();
     EXPECT_EQ(copied, QGuiApplication::clipboard()->text());
     EXPECT_FALSE(copied.contains(u'\n'));
+    EXPECT_EQ(field.textBetween(start(68) + 5, start(70) + 5), copied);
+    // The line end the text came with stays one.
+    const int lastLine = start(document->blockCount() - 1);
+    EXPECT_EQ(field.textBetween(lastLine - 5, lastLine + 7), whole.toPlainText().mid(lastLine - 5, 12));
 }
 
 // A text without spaces is cut after its sentences, and given back whole.
@@ -108,11 +141,31 @@
     QString text;
     for (int i = 0; i < 3000; ++i) text += QString::fromUtf8(i % 9 == 8 ? "\u3002" : "\u4F1A\u8BAE");
     EditorField field(text, 260);
-    EXPECT_GE(field.editor()->document()->blockCount(), 8);
+    field.show();
+    const QTextDocument* document = field.editor()->document();
+    ASSERT_GE(document->blockCount(), 8);
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next())
+        EXPECT_TRUE(block.text().endsWith(u'\u3002')) << "paragraph " << block.blockNumber();
     EXPECT_EQ(field.text(), text);
     field.editor()->selectAll();
     field.editor()->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+    // A break here stands for no character: a position in paragraph n is n further on than in the text.
+    const int from = document->findBlockByNumber(2).position() + 5;
+    const int to = document->findBlockByNumber(5).position() + 5;
+    const QString across = text.mid(from - 2, to - from - 3);
+    EXPECT_EQ(field.textBetween(from, to), across);
+    putCaret(field.editor(), to, from);
+    field.editor()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), across);
+
+    const int typedAt = document->findBlockByNumber(3).position();
+    putCaret(field.editor(), typedAt);
+    QTest::keyClicks(field.editor(), "x");
+    EXPECT_EQ(field.text(), QString(text).insert(typedAt - 3, QStringLiteral("x")));
+    field.editor()->undo();
+    EXPECT_EQ(field.text(), text);
 }
 
 // In a page, a key typed into a two-hour transcript lays out the paragraph it goes into, and the field
@@ -132,7 +185,8 @@
     QPlainTextEdit* editor = panel->field()->editor();
     panel->field()->setText(oneLine(20000));
     QApplication::processEvents();
-    putCaret(editor, editor->document()->findBlockByNumber(3).position() + 10);
+    const int typedAt = editor->document()->findBlockByNumber(3).position() + 10;
+    putCaret(editor, typedAt);
     editor->setFocus();
     QTest::keyClicks(editor, "roof");
     QApplication::processEvents();
@@ -141,6 +195,7 @@
         laid += block.layout()->lineCount() > 0;
     EXPECT_LT(laid, 20) << "of " << editor->document()->blockCount() << " paragraphs";
     EXPECT_LE(editor->textCursor().block().length(), 1600);
+    EXPECT_EQ(panel->field()->text(), oneLine(20000).insert(typedAt, QStringLiteral("roof")));
     EXPECT_LE(panel->field()->height(), area.viewport()->height());
 }
 
